The run dialog's tests say the driver log moves off the command file while that file is replayed, but they do not check when. A dialog that replays first and diverts the log afterwards still passes, and the test with the real player checks only the log's final state. Both tests should fail unless the log is already diverted during the replay, because a late diversion would let the driver write into the file being read.

The selected-file test collects the SetaArquivoLog calls after btExecutarClick has returned, and compares them with two entries: the Dois.RMT path plus ".macro", then an empty name. The comment there says that the log moves during the run, but the list only proves that the two calls happened in that order. It does not say where the replay falls relative to them. The test with the real player is weaker still: its comment says the dialog diverts the log, but the log assertion near the end only requires driver->nome_log to be empty.

Consider a dialog that replays Dois first, then sets the log to Dois.RMT.macro, then sets it to an empty name. The collected list is exactly the expected one, so the present comparison passes, although the log name was still Dois.RMT while the file was being read. With the log name sampled inside the replay, log_durante holds the plain Dois.RMT path and the comparison with the ".macro" path fails. With the correct order it holds the ".macro" path and passes. A dialog that turns the log off before replaying leaves log_durante empty, which fails too.

For the recorder-based test I use the existing ao_reproduzir hook, which runs in the middle of each replay, so the fixture needs no new state. Reading driver->nome_log directly is enough, because the scripted driver updates it in SetaArquivoLog. Calling ObtemNomeLog instead would add an entry to chamadas for no benefit. I keep the comparison of the call list, since it still pins that there is one diversion and one switch-off.

The player test should keep running the real replay, so replacing ReproduzArquivo is the wrong tool there. The dialog already accepts an AcompanhamentoScript, and LinhaLida is documented as being called before each line is handled. A small listener local to the test can therefore store the log name at each line. For Um.RMT, a dialog that never diverts gives the plain Um.RMT path in that list, while the final nome_log is still empty; the present assertion accepts this and the new one does not. I avoid fixing the number of lines read, because the diversion does not depend on it. I do require the list to be non-empty, otherwise a listener that is never called would make the loop pass without checking anything.

The listener has to outlive the run, so I declare it before dlg, and it only holds a reference to the driver that the window owns. The expected value is a ".macro" name in both tests, built from the path each test gives the driver. The final check that logging ends off stays, so together the assertions cover the log during the replay and after it. Only test expectations change; the dialog's own behaviour does not.

@@ -149,6 +149,9 @@
   // group.
   dlg.cbNaoPausarClick();
   dlg.cbPausaDiferentes.Checked = true;
+  // The log name the driver holds while the file is being read.
+  std::string log_durante;
+  ao_reproduzir = [&](bool&) { log_durante = driver->nome_log; };
   dlg.btExecutarClick();
   EXPECT_EQ(reproduzidos, Textos{"Dois"});
   // Every switched control is disabled while the file replays.
@@ -158,6 +161,9 @@
   Textos logs;
   for (const std::string& c : driver->chamadas)
     if (c.rfind("SetaArquivoLog", 0) == 0) logs.push_back(c);
+  // The list of calls does not tell when the file was replayed; the name held during the replay
+  // does: the log was already moved and not yet turned off.
+  EXPECT_EQ(log_durante, pasta.file("Dois.RMT") + ".macro");
   // During the run the log moves to the same name plus ".macro". Afterwards it is set with an
   // empty name, which turns logging off.
   EXPECT_EQ(logs, (Textos{"SetaArquivoLog " + pasta.file("Dois.RMT") + ".macro", "SetaArquivoLog "}));
@@ -289,7 +295,20 @@
   frm.cbNomeArquivo = "Um";
   // The log is the very file being replayed, so the dialog diverts it.
   driver->nome_log = pasta.file("Um.RMT");
+  // Keeps the driver's log name at each line the player reads, before the line is handled.
+  class LogPorLinha : public AcompanhamentoScript {
+   public:
+    explicit LogPorLinha(const DriverRoteirizado& roteirizado) : roteirizado_(roteirizado) {}
+    void LinhaLida(long) override { logs.push_back(roteirizado_.nome_log); }
+
+    Textos logs;
+
+   private:
+    const DriverRoteirizado& roteirizado_;
+  };
+  LogPorLinha leitura(*driver);
   TfrmExecutaComandos dlg(frm, armazem);
+  dlg.acompanhamento = &leitura;
   dlg.ExecutaArquivoComandosExecute();
   dlg.grbArquivoExecutar.ItemIndex = TfrmExecutaComandos::kTodosArquivos;
   dlg.btExecutarClick();
@@ -297,6 +316,9 @@
   EXPECT_EQ(pessoa.mensagens.size(), 1u);
   // Neither file's command reaches the driver, so the error in Um also ends the run before Dois.
   for (const std::string& c : driver->chamadas) EXPECT_EQ(c.rfind("ExecutaComando", 0), std::string::npos) << c;
+  // Whatever was read from the file was read with the log already moved off it.
+  EXPECT_FALSE(leitura.logs.empty());
+  for (const std::string& log : leitura.logs) EXPECT_EQ(log, pasta.file("Um.RMT") + ".macro");
   // Logging ends off, as after any run.
   EXPECT_EQ(driver->nome_log, "");
   EXPECT_TRUE(dlg.btExecutar.Enabled);
